The multipart benchmark parses only one kind of file content, a synthetic byte pattern in which a line feed never directly follows a carriage return. A search for the part delimiter therefore never gets past its first byte inside the payload, and the reported rate says nothing about uploads that do. We want parse rates for two more contents: ordinary CR LF text lines, and data that keeps almost matching the delimiter. Both bodies should have the same length as today's, so the existing plain-write rate stays the reference. The two existing benchmarks must keep their names and measure what they measure now.

Today Body fills each part's payload with static_cast<char>((i * 131) >> 3). Neighbouring values differ by 16 or 17, because 131 divided by 8 is 16.375. Byte 79, for example, is 10349 >> 3, which is 1293, or 13 modulo 256, a carriage return. Byte 80 is 1310, or 30 modulo 256. A carriage return is thus always followed by 29 or 30 and never by 10, so the payload never contains CR LF.

That matters because MultipartParser looks for the CR LF, the two dashes and the boundary that end a part's data. With this pattern, any comparison that starts at a carriage return in the payload fails at the second byte. The 131 step visits every byte value equally often, so a carriage return turns up once in 256 bytes. The benchmark therefore measures close to the friendliest case, while a text file with CR LF line ends or data full of boundary-like text is not measured at all.

I want two more payloads. The first is lines of 62 letters followed by CR LF, so bytes 62 and 63 are the first line break and the unit is 64 bytes long. It stands for the common upload of a text file. The second repeats the delimiter without its last character. kBoundary has 27 characters, so the unit is the four bytes before it plus 26 of its own, 30 bytes in all. Byte 30 is then a carriage return where a real delimiter would have the character 0, and a comparison has to run through 30 bytes before it fails.

Neither payload may end a part early. The near-delimiter unit is always followed by another carriage return or by the end of the payload, and its missing last character never appears there. At the end, 26,214,400 bytes are 873,813 whole units and 10 bytes over, so the payload stops two letters past the run of dashes and the real CR LF of the closing delimiter comes next. The text payload divides evenly into 409,600 lines and ends with its own CR LF, which is followed by the delimiter's CR LF. Both should parse as four complete file parts.

I keep the length at kPartBytes for every payload and leave the part headers alone, so the three bodies are exactly equally long. That lets BM_PlainWriteLoop stay a single benchmark: it copies bytes without looking at them, so one rate serves as the reference for all three parses. Running the plain loop once per payload would add time and output for a number that should not differ, except perhaps on a file system that compresses.

For the choice of payload I consider a benchmark argument through Arg, but that would append a number to the existing benchmark's name, and anyone who compares results by name would lose the old series. Instead the loop moves into ParseIntoTempFiles, which takes the body, and three small functions are registered over it. BM_MultipartIntoTempFiles keeps its name and its pattern payload. The new names do not contain that name as a substring, so a filter on it still selects one benchmark.

Body has to keep its property of building once and staying outside the timed part. Making it a template over the payload kind gives each kind its own function-local static, so a body is built only when a benchmark that uses it runs. A map keyed by kind would do the same with an extra lookup and an extra include. Each wrapper evaluates Body before ParseIntoTempFiles starts its loop, so building the text is still not timed.

The cost is memory. Each body is a little over 100 MB and is kept until the process ends, so a full run holds about 300 MB of bodies instead of about 100 MB. A filtered run pays only for the bodies it uses. I accept this, since freeing a body between benchmarks would mean rebuilding it whenever the library calls the same function again with another iteration count.

A few comments become false and have to follow. The one above kPartBytes speaks of both benchmarks taking the same body, the one on Body says that both call it, and the file's opening comment describes one body only. The bytes-per-second comment stays true, because the count still comes from the size of the body passed in.

There is no separate test to write, but the loop checks itself: postData's status goes through IsOk, and anything else ends the benchmark with "body refused". A payload that happened to contain the real delimiter would probably show up there as a malformed body. What remains to be checked by running it is how far the three rates lie apart, which I do not predict here.

@@ -1,6 +1,8 @@
 // A 100 MB multipart body of four large file parts parsed into temporary
 // files through the request body reader, beside writing the same bytes with a
-// plain loop of 4096-byte writes; the ratio of the two rates is the point.
+// plain loop of 4096-byte writes; the ratio of the two rates is the point. Two
+// more bodies of the same length, one of CR LF lines and one of near misses of
+// the delimiter, show how the parse rate depends on what the parts hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-// Both benchmarks take the same cached body and report bytes per second, so their rates can be
+// The benchmarks take bodies of one length and report bytes per second, so their rates can be
 // compared directly. Building the body, making requests and deleting files stay outside the timed
 // parts. Each part's payload is 25 * 1,048,576 = 26,214,400 bytes, and the part headers and
 // boundaries come on top.
 constexpr size_t kPartBytes = 25u << 20;
 const std::string kBoundary = "----BenchBoundary1234567890";
 
-// Built on the first call and then kept; both benchmarks call it before their loops, so the
-// building is not timed.
+// What the file parts hold; it decides how far a search for the delimiter gets before it fails.
+enum class Payload {
+  kPattern,         // all byte values equally often, but never a line feed after a carriage return
+  kCrLfLines,       // lines of 64 bytes, CR LF included, like a text file
+  kNearDelimiters,  // the delimiter without its last character, over and over
+};
+
+// The kPartBytes bytes of one part. None of the kinds contains the whole delimiter.
+std::string MakePayload(Payload kind) {
+  std::string payload(kPartBytes, '\0');
+  if (kind == Payload::kPattern) {
+    // Neighbours differ by 16 or 17, so 13 is followed by 29 or 30.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
+    return payload;
+  }
+  const std::string unit = kind == Payload::kCrLfLines
+                               ? std::string(62, 'x') + "\r\n"
+                               : "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = unit[i % unit.size()];
+  return payload;
+}
+
+// Built on the first call for its kind and then kept; each benchmark calls it before its loop, so
+// the building is not timed.
+template <Payload kKind>
 const std::string& Body() {
   static const std::string body = [] {
-    std::string payload(kPartBytes, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
+    const std::string payload = MakePayload(kKind);
     std::string text;
     for (int part = 0; part < 4; ++part) {
       text += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"f" +
@@ -48,12 +72,11 @@
   return folder;
 }
 
-void BM_MultipartIntoTempFiles(benchmark::State& state) {
+void ParseIntoTempFiles(benchmark::State& state, const std::string& body) {
   MaHostOptionsForTest options;
   // Raises the body limit to 1 GiB, well above the roughly 100 MB sent.
   options.limits.maxBody = 1 << 30;
   std::unique_ptr<MaHost> host = MakeHostForTest(options);
-  const std::string& body = Body();
   for (auto _ : state) {
     state.PauseTiming();
     auto request = std::make_unique<MaRequestForTest>(
@@ -78,10 +101,25 @@
   // Counts the whole body, boundaries and headers included, as the plain loop does.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_MultipartIntoTempFiles(benchmark::State& state) {
+  ParseIntoTempFiles(state, Body<Payload::kPattern>());
+}
 BENCHMARK(BM_MultipartIntoTempFiles)->Unit(benchmark::kMillisecond);
 
+void BM_MultipartLinesIntoTempFiles(benchmark::State& state) {
+  ParseIntoTempFiles(state, Body<Payload::kCrLfLines>());
+}
+BENCHMARK(BM_MultipartLinesIntoTempFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MultipartNearDelimitersIntoTempFiles(benchmark::State& state) {
+  ParseIntoTempFiles(state, Body<Payload::kNearDelimiters>());
+}
+BENCHMARK(BM_MultipartNearDelimitersIntoTempFiles)->Unit(benchmark::kMillisecond);
+
+// The reference for every payload: the bodies are equally long and this loop ignores their bytes.
 void BM_PlainWriteLoop(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body<Payload::kPattern>();
   const std::string path = Folder() + "/plain.bin";
   for (auto _ : state) {
     MprFile file;
